The clean-up benchmarks change program-wide state and do not reliably put it back. Both set the pack factor to 10 and leave it there. The benchmark of the whole clean-up also installs its own timed steps for the link files and the text stores, and takes them out only when its loop runs to the end. After a failed run they stay installed, although they write to variables of a function that has returned. Both benchmarks should leave the pack factor and the installed steps clean however they end, so that one benchmark cannot disturb the next.

Both benchmarks assign 10 to Nsprogrammasettings::ProgramSettings.Main.PackFactor once the slots are deleted, and neither keeps the earlier value. The assignment is made on a program-wide settings object, so it outlives the function. Whatever runs later in the same process and reads the pack factor gets 10 instead of the program's own value. Both benchmarks set the value themselves, so they do not suffer from this, but another benchmark in the same program could.

The second leak is worse. BM_OpschonenGeheel installs a step through Bestandherstel::ZetKoppelingenStap and another through ZetTekstenStap. These are static setters, so the steps belong to the program and not to one worker. The lambdas capture by reference: the first one assigns to koppelingen, a local of the benchmark function. The two calls that take the steps out again stand after the loop, so they run only when the loop ends normally. The benchmark reports a failure with SkipWithError followed by return, as it does just above the pack factor, and the loop body probably does the same when a copy or the clean-up itself fails. Such a return skips the two resets.

After that return the installed functions refer to a stack frame that no longer exists. The next clean-up that runs without installing its own steps calls them and writes through dangling references. In the usual registration order the next BM_OpschonenGeheel run replaces the steps before it starts a worker, which hides the fault. A different order, or another benchmark that uses Bestandherstel, would expose it. BM_Opschonen is meant to measure the record steps, so even without a crash its time would then include work on the link files and the text stores.

I could repeat the two resets before each return in the loop. That is easy to forget when a new failure check is written, and it does not cover an exception. A destructor covers the normal end, an early return and a throw alike, so I use two small scope classes. PackFactorVoorRun remembers the present factor, sets the one for the run and restores the old one in its destructor. StappenTerug has only one task, which is to install empty steps when it goes out of scope.

I keep the step lambdas and the variables they fill as they are. Moving the measurements into an object that owns the steps would also work, but it would touch every counter that reads them and gain nothing for this fault. The order of declaration does matter. The StappenTerug object comes after koppelMs, tekstMs, the two CPU times and koppelingen, so it is destroyed before them, and the steps are gone while their targets still exist. It also comes before the first ZetKoppelingenStap call, so there is no moment at which a step is installed without something to remove it.

The type of the saved factor follows from the setting through decltype, so the value goes back without a conversion, whatever integer type the setting has. Both classes have their copy operations deleted, because a copy would restore the state a second time and possibly too early. The two explicit resets after the loop become redundant, since StappenTerug does the same at the end of the function. When the slots cannot be deleted, the function returns before either object exists, and at that point neither the factor nor the steps have been changed.

Take a program whose pack factor is 25. At present, the factor is 10 after BM_Opschonen, and it stays 10 for the rest of the process. With the scope object, the run still works with 10 and the factor is 25 again afterwards. Now take a BM_OpschonenGeheel run that returns from inside its loop. At present both steps remain installed and refer to dead locals. With StappenTerug, both are empty by the time the function has returned.

The measurements should not change, because the factor during the run is still 10 and the timed steps are the same. A check should pin down two things: the pack factor after each benchmark equals the one before it, and a clean-up started after a failed BM_OpschonenGeheel run calls neither of the timed steps. Forcing a failure inside the loop, for example by making the copy fail, is the case that matters most.

@@ -163,6 +163,41 @@
     if (teksten) state.counters["ms tekstbestanden"] = tekstMs;
 }
 
+// The pack factor for the runs of one benchmark; the factor of before is back
+// once the object goes, whichever way the benchmark ends.
+class PackFactorVoorRun
+{
+public:
+    using Factor = decltype(Nsprogrammasettings::ProgramSettings.Main.PackFactor);
+
+    explicit PackFactorVoorRun(Factor factor) : m_oud(Nsprogrammasettings::ProgramSettings.Main.PackFactor)
+    {
+        Nsprogrammasettings::ProgramSettings.Main.PackFactor = factor;
+    }
+    ~PackFactorVoorRun() { Nsprogrammasettings::ProgramSettings.Main.PackFactor = m_oud; }
+    PackFactorVoorRun(const PackFactorVoorRun&) = delete;
+    PackFactorVoorRun& operator=(const PackFactorVoorRun&) = delete;
+
+private:
+    Factor m_oud;
+};
+
+// Takes the installed steps of the link files and the text stores out when it
+// goes. Declared after the variables those steps write to, so that no step
+// outlives them, also when the benchmark returns from inside its loop.
+class StappenTerug
+{
+public:
+    StappenTerug() = default;
+    ~StappenTerug()
+    {
+        Bestandherstel::ZetKoppelingenStap({});
+        Bestandherstel::ZetTekstenStap({});
+    }
+    StappenTerug(const StappenTerug&) = delete;
+    StappenTerug& operator=(const StappenTerug&) = delete;
+};
+
 void BM_Opschonen(benchmark::State& state)
 {
     const auto personen = static_cast<std::uint32_t>(state.range(0));
@@ -179,7 +214,7 @@
         state.SkipWithError("slots could not be deleted");
         return;
     }
-    Nsprogrammasettings::ProgramSettings.Main.PackFactor = 10;
+    const PackFactorVoorRun packFactor(10);
     const stwf leden[] = {stwf::Persoon, stwf::Geboorte, stwf::Overlijden, stwf::Huwelijk};
     for (auto _ : state) {
         // The copy of the same member files, as the yardstick, on a quiet disk:
@@ -306,9 +341,11 @@
         state.SkipWithError("slots could not be deleted");
         return;
     }
-    Nsprogrammasettings::ProgramSettings.Main.PackFactor = 10;
+    const PackFactorVoorRun packFactor(10);
     double koppelMs = 0, tekstMs = 0, koppelCpuMs = 0, tekstCpuMs = 0;
     std::uint32_t koppelingen = 0;
+    // The steps below write to the variables above.
+    StappenTerug stappenTerug;
     Bestandherstel::ZetKoppelingenStap([&](Bestandherstel& w) {
         koppelingen = w.Boom().MateriaalKoppelingen.Count() + w.Boom().FeitKoppelingen.Count() +
                       w.Boom().BronKoppelingen.Count() + w.Boom().GroepKoppelingen.Count();
@@ -372,8 +409,6 @@
         state.counters["gesynchroniseerd"] = gesynchroniseerd;
         MeldStapTijden(state, tijden);
     }
-    Bestandherstel::ZetKoppelingenStap({});
-    Bestandherstel::ZetTekstenStap({});
 }
 
 } // namespace
